The character view fuzz test loses some of the values it draws before they reach the views. Health is shifted down by one after the draw, so the odd values 0 and 1e-30 both arrive as -1, and the edge around an empty health bar is hardly tried. The drawn frame time goes to the update only, while rendering always gets 0.016 seconds, so a long or near-zero frame is never rendered as one. Each drawn odd value should reach health as it is, and update and render should share one frame time. The seeded order of calls must stay, and the drawn values themselves should be tested.

The stream gets its unusual floats from `ShowFuzzDuration`. One draw in three picks from eight odd values: NaN, both infinities, -1, 0, 1e-30, 1e30 and 3.0e38. The other draws give 0 to 3.999 in steps of a thousandth. That suits a duration, but two of the places that use the function change or drop what it returns, so the stream is weaker than it looks.

The first place is the health case, which passes `ShowFuzzDuration(random) - 1.0f`. The subtraction is there to move the ordinary draws to -1 up to 2.999, so that negative health is covered. It also hits the odd values. A drawn 0 becomes -1, a drawn 1e-30 also becomes -1 because a float cannot hold the difference, and a drawn -1 becomes -2. NaN, the infinities and the two huge values come out the same. The two values that sit at the empty end of a health bar are therefore the ones that vanish. Exactly 0 still turns up, but only when an ordinary draw happens to be 1000 out of 4000.

The second place is the frame time. `elapsed` is drawn, filtered to a finite value from 0 up to but not including 10, and passed to `AvUpdate`. `AvRender` then gets the literal 0.016f. If the draw is 2.5, the views are updated by 2.5 seconds and rendered as if 0.016 seconds had passed. A character view's `Render` takes an elapsed time of its own, and a newly chosen sequence is started on the model just before the model advances there. A long frame therefore probably never reaches the model side of the code in this test.

For health, the shift has to apply to the ordinary draws alone. I give the drawing function a `lowest` argument, the start of the ordinary range, and rename it `ShowFuzzValue` since it no longer serves only durations. The odd values are returned before `lowest` is used. With `lowest` at -1, a drawn 0 stays 0, 1e-30 stays 1e-30 and -1 stays -1, while an ordinary draw of 2500 still gives 1.5 as it does today. The skill duration passes 0 and gets the same values as before.

Another way would be to choose at random in the health case between a shifted and an unshifted value. I decide against it because it needs one more call to `random()`. The stream is seeded, so an extra draw would change every later step, and it would still turn half of the zeros into -1. With `lowest`, the number and order of draws stay the same, so the same calls hit the same agents in the same order and only the lost values differ.

For the frame time, I move the draw and its filter into `ShowFuzzFrameTime` and pass the one result to both `AvUpdate` and `AvRender`. The filter keeps its condition, so NaN, the infinities, -1, 1e30 and 3.0e38 still turn into 0.016, while 0 and 1e-30 still pass as very short frames. I do not loosen it: the odd durations belong in the calls the stream makes, and a frame time that is not a number would test a different promise. This function also draws exactly as the loop does now.

Rendering now sees lengths it has not seen in this test: 0, 1e-30, and up to 3.999 seconds. The update already takes all of these, and a program that renders what it has just updated would normally use one length for both, so I expect the views to cope. The same goes for a health of 1e-30, which is finite and lies inside the range the ordinary draws already span. Both still have to be confirmed by running the stream, because finding a fault there is what this test is for.

The stream itself checks no result in its loop, which is how values could go missing without anything failing. So I want the draws pinned directly, without views or a device. For health, no finite value may lie below -1, which the old -2 would break, and 1e-30 must occur, which the old arithmetic makes impossible. Exactly 0 must occur more than 100 times in 15000 draws: the odd 0 alone is expected about 625 times, against two or three from ordinary draws.

For frame times, the test requires every value to be at least 0 and below 10, and requires both 1e-30 and lengths over one second to occur. The count is 15000 and not the stream's 1500 because 1e-30 arrives as a frame time only about once in 192 draws, and the larger count leaves ample margin. The seed is fixed, so the outcome is the same on each run.

These tests cannot show that the loop passes one length to both calls. That part rests on the loop having a single `elapsed` and no literal beside it, which is easy to see when reading it. The comment on the health case also changes, since it should now say that odd values arrive unshifted.

@@ -30,6 +30,8 @@
 const AgentId SHOW_FUZZ_FIRST = 40;
 const uint32_t SHOW_FUZZ_CHARS = 4;
 const uint32_t SHOW_FUZZ_STEPS = 1500;
+// Draws taken when the drawn values themselves are tested: enough for each odd value to turn up.
+const uint32_t SHOW_FUZZ_DRAWS = 15000;
 
 // The model file and both classes must exist before the test body runs, since it loads the model
 // by file id and transforms into the classes by number.
@@ -72,17 +74,53 @@
     HGrDevice m_device = nullptr;
 };
 
-// One draw in three gives one of the eight odd values; the others give 0 to 3.999 seconds in steps
-// of a millisecond.
-float ShowFuzzDuration(std::mt19937& random) {
+// One draw in three gives one of the eight odd values, whatever `lowest` is; the others give
+// `lowest` to `lowest` + 3.999 in steps of a thousandth.
+float ShowFuzzValue(std::mt19937& random, float lowest) {
     const float odd[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                          -std::numeric_limits<float>::infinity(), -1.0f, 0.0f, 1e-30f, 1e30f, 3.0e38f};
     if (random() % 3 == 0)
         return odd[random() % (sizeof(odd) / sizeof(odd[0]))];
-    return float(random() % 4000) / 1000.0f;
+    return lowest + float(random() % 4000) / 1000.0f;
+}
+
+// The length of one frame in seconds. Draws that are not finite, negative or at least 10 seconds
+// are replaced by 0.016: the odd values are meant for the calls of the stream, while 1e-30 and 0
+// still pass as very short frames.
+float ShowFuzzFrameTime(std::mt19937& random) {
+    float elapsed = random() % 8 ? float(random() % 100) / 1000.0f : ShowFuzzValue(random, 0.0f);
+    return std::isfinite(elapsed) && elapsed >= 0 && elapsed < 10 ? elapsed : 0.016f;
 }
 
 }  // namespace
+
+TEST(AvShowFuzzDrawTest, OddValuesAreNotShifted) {
+    std::mt19937 random(4711);
+    uint32_t zeros = 0, tiny = 0;
+    for (uint32_t i = 0; i < SHOW_FUZZ_DRAWS; ++i) {
+        float value = ShowFuzzValue(random, -1.0f);
+        if (std::isfinite(value))
+            ASSERT_GE(value, -1.0f);
+        zeros += value == 0.0f;
+        tiny += value == 1e-30f;
+    }
+    // Ordinary draws alone would give exactly 0 only two or three times.
+    EXPECT_GT(zeros, 100u);
+    EXPECT_GT(tiny, 0u);
+}
+
+TEST(AvShowFuzzDrawTest, FrameTimesAreBoundedAndVaried) {
+    std::mt19937 random(4711);
+    uint32_t tiny = 0, seconds = 0;
+    for (uint32_t i = 0; i < SHOW_FUZZ_DRAWS; ++i) {
+        float elapsed = ShowFuzzFrameTime(random);
+        ASSERT_TRUE(elapsed >= 0 && elapsed < 10) << elapsed;
+        tiny += elapsed == 1e-30f;
+        seconds += elapsed > 1.0f;
+    }
+    EXPECT_GT(tiny, 0u);
+    EXPECT_GT(seconds, 0u);
+}
 
 TEST_F(AvShowFuzzTest, SkillsBarsShadowsAndTransformationsTakeAnyStream) {
     wchar_t name[FILE_ID_NAME_CHARS];
@@ -124,7 +162,7 @@
             AvCharSkillActivate(agent, other, word);
             break;
         case 2:
-            AvCharSkillDuration(agent, ShowFuzzDuration(random));
+            AvCharSkillDuration(agent, ShowFuzzValue(random, 0.0f));
             break;
         case 3:
             AvCharPlayBodySequence(agent, word, uint32_t(random() % 5));
@@ -140,9 +178,9 @@
             view->Untransform();
             break;
         case 7:
-            // Ordinary draws become -1 to 2.999, which covers negative health as well as values
-            // above 1.
-            AvCharSetStatValue2(agent, AV_CHAR_STAT_HEALTH, ShowFuzzDuration(random) - 1.0f);
+            // Ordinary draws give -1 to 2.999, which covers negative health as well as values
+            // above 1; the odd values, 0 and 1e-30 among them, arrive as they are.
+            AvCharSetStatValue2(agent, AV_CHAR_STAT_HEALTH, ShowFuzzValue(random, -1.0f));
             break;
         case 8:
             AvSetControlledAgent(random() % 3 ? agent : 0);
@@ -163,13 +201,11 @@
             view->m_dataVisible.status ^= 0x1000;
             break;
         }
-        float elapsed = random() % 8 ? float(random() % 100) / 1000.0f : ShowFuzzDuration(random);
-        // Frame times that are not finite, negative or at least 10 seconds are replaced by 0.016.
-        // The odd values are meant for the calls above, while 1e-30 and 0 still pass as very short
-        // frames.
-        AvUpdate(std::isfinite(elapsed) && elapsed >= 0 && elapsed < 10 ? elapsed : 0.016f);
+        // The frame has one length: what is rendered moves on by the time the views were updated by.
+        float elapsed = ShowFuzzFrameTime(random);
+        AvUpdate(elapsed);
         uint32_t first = 0, count = 0;
-        AvRender(0.016f, &models, &first, &count);
+        AvRender(elapsed, &models, &first, &count);
         // The views' manager keeps what it hands out for the frame.
         models.SetCount(0);
         m_ddi.Take();
